The colouring tests can only tap a bucket where it stands while the colour strip is at rest. The far buckets of the fourteen are therefore never chosen by any test, and a wrong index or hit area there would go unnoticed. The check that input is locked during the intro has the same weakness: it taps bucket 1's resting place while the strip is still at its far end, so the tap falls between two other buckets. Please cover choosing every bucket, check that the chosen colour survives scrolling its bucket away, and make the intro check tap a bucket that is really there.

The cause sits in the fixture's chooseBucket. It calls bucketInLayer(k) without the second argument, so it always taps the place where bucket k stands when the strip's content offset is 0. Buckets stand 100 points apart and bucket 1 is at x 164, so that formula puts bucket 5 at x 564 and bucket 14 at x 1464. The design space is 768 points wide, which means the far buckets cannot be reached through this helper at all.

The intro test suffers from the same assumption in a less obvious way. It asserts that the strip's offset is -850, then calls chooseBucket(1) and expects that no colour is selected. The tap lands at layer x 164, but with the strip moved by -850 that point corresponds to content x 930. Bucket 9 is at content x 880 and bucket 10 at 980, so the tap falls exactly halfway between them. Depending on how wide the bucket images are, the tap might be refused simply because it hits nothing, and the message about the lock would then claim more than the check proves.

The natural remedy is to let chooseBucket read the strip's present offset and pass it to bucketInLayer, which already accepts one. At rest the offset is 0, so a call such as chooseBucket(5) still taps x 564, exactly as before. With the offset at -850, chooseBucket(10) taps x 214, where bucket 10 really shows. The swipe test already does this by hand with a local offset, so it can use the helper too and still expects colour 3.

Following the offset is not enough on its own, because a bucket outside the strip's window still cannot be tapped. I want a second helper that brings bucket k into view. It sets the offset to -100 times (k - 1), but never below -850. For buckets 1 to 9 that places the bucket at x 164. From bucket 10 on the limit applies, so buckets 10 to 14 show at x 214, 314, 414, 514 and 614. All of these should lie within the strip's window, which is probably about 600 points wide from x 84.

I considered real swipes for this, since that is how a player gets to the far buckets. The strip keeps its speed after release, though, so the end position would depend on the inertia, and the test would be about scrolling rather than choosing. ScrollView's setContentOffset takes the offset as it is given and applies it at once, which keeps the test about the buckets. The swipe test continues to cover the gesture itself. I pass the strip's own y offset back in, so only the horizontal position changes.

After setting the offset, the helper waits 0.6 seconds. If the strip should settle a little at its end, chooseBucket still taps the right place, because it reads the offset at the moment of the tap and not the value that was asked for. The wait also separates the taps of a loop, so that one choice has time to finish before the next begins.

The intro check then taps bucket 10 instead of bucket 1. While the offset is -850, bucket 10 is in the window, so the lock is what has to refuse the tap. The expectation itself stays the same: colourSelected() is false. The strip begins to slide during the tap, but it covers 850 points in roughly a second, so it moves only some 14 points in a frame, and the touch begins at the bucket's centre.

The main new case walks through all fourteen buckets in one visit. For each it expects colourSelected() to be true, colourIndex() to equal k and that bucket's opacity to be 254, the value that marks a chosen bucket. Doing this in one visit means every tap must also replace the previous choice. I do not assert what the previously chosen bucket's opacity becomes here, since the loop is about reaching and choosing each bucket.

A second case covers what a player does after picking a far colour: scroll back and paint. It chooses bucket 14, returns the strip to its start and expects index 14 to be selected still. A stroke of 150 points from (300, 700) to (450, 700) must then leave at least 140 stamps, as the brush sets about one stamp a point, and count as one undoable change. Finally bucket 1, in view again, must take over as the chosen colour.

Nothing in the game has to change for this, as the need lies entirely in how the tests aim their taps. The limit in the scrolling helper uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. I keep the literal -850 in the intro assertion, so that the starting offset is still checked against a number written in the test and not against the constant that the helper uses.

@@ -2,6 +2,8 @@
 // strokes paint, the clear tool, the undo tool's states and depth, a cancelled stroke,
 // and a save that fails (no GL, so the canvas cannot be written) reported as a failure.
 // The undo's pixels are checked with GL in minigames_draw_test.cpp.
+#include <algorithm>
+
 #include "minigames/colouring/colordraw_view10.h"
 #include "minigame_fixture.h"
 
@@ -14,6 +16,10 @@
 // origin (23, 10) in it is layer (84, 26); buckets stand on content y 160 / 2 - 60.
 constexpr Vec2 kStripOrigin{384 - 323 + 23, 96 - 80 + 10};
 constexpr float kBucketBaseY = 80 - 60;
+constexpr int kStripBuckets = 14;
+// The strip's content offset at its far end, where the intro starts it. Buckets 10 to 14 then
+// stand at layer x 214 to 614.
+constexpr float kStripFarOffset = -850;
 
 // Buckets count from 1 and stand 100 points apart; the result is 50 points above the bucket's
 // base. With the strip at rest bucket 1 is at (164, 96) and bucket 5 at (564, 96). Pass the
@@ -43,7 +49,17 @@
     void move(Vec2 p) { driver.touchMove(at(p)); }
     void up(Vec2 p) { driver.touchUp(at(p)); }
     void stroke(Vec2 from, Vec2 to) { driver.drag({at(from), at(to)}, 6); }
-    void chooseBucket(int k) { tapLayer(bucketInLayer(k), kSquash); }
+    // Taps bucket k where it stands at this moment, however far the strip has scrolled. The bucket
+    // has to be in the strip's window; showBucket brings it there.
+    void chooseBucket(int k) { tapLayer(bucketInLayer(k, view->colourStrip()->contentOffset().x), kSquash); }
+    // Buckets 1 to 9 come to the place of bucket 1; for the later ones the strip stops at its far
+    // end.
+    void showBucket(int k) {
+        engine::ScrollView* strip = view->colourStrip();
+        strip->setContentOffset({std::max(kStripFarOffset, -100.0f * (k - 1)), strip->contentOffset().y});
+        // Lets the strip come to rest before anything is tapped on it.
+        driver.advance(0.6);
+    }
 
     ColorDraw_View10* view = nullptr;
 };
@@ -56,7 +72,9 @@
     EXPECT_EQ(view->picture()->imageName(), "ColorView_Object_3.png");
     EXPECT_FLOAT_EQ(view->colourStrip()->contentOffset().x, -850);
     EXPECT_FALSE(view->colourStrip()->isTouchEnabled());
-    chooseBucket(1);
+    // Bucket 10 is in the window while the strip is at its far end, so the tap lands on a bucket
+    // and it is the lock that refuses it.
+    chooseBucket(10);
     EXPECT_FALSE(view->colourSelected()) << "locked during the intro";
     driver.advance(1.1);
     EXPECT_FLOAT_EQ(view->colourStrip()->contentOffset().x, 0);
@@ -129,9 +147,36 @@
     EXPECT_EQ(view->colourIndex(), 1);
     // The strip may glide on after the release, so its offset is read once it has come to rest.
     driver.advance(2);
-    const float offset = view->colourStrip()->contentOffset().x;
-    tapLayer(bucketInLayer(3, offset), kSquash);
+    chooseBucket(3);
     EXPECT_EQ(view->colourIndex(), 3);
+}
+
+TEST_F(ColouringTest, EveryBucketCanBeChosenOnceTheStripBringsItIntoView) {
+    start();
+    // All in one visit, so each tap also has to replace the choice before it.
+    for (int k = 1; k <= kStripBuckets; ++k) {
+        showBucket(k);
+        chooseBucket(k);
+        EXPECT_TRUE(view->colourSelected()) << "bucket " << k;
+        EXPECT_EQ(view->colourIndex(), k) << "bucket " << k;
+        EXPECT_EQ(view->bucket(k)->opacity(), 254) << "bucket " << k;
+    }
+}
+
+TEST_F(ColouringTest, TheChosenColourStaysWhenItsBucketIsScrolledAway) {
+    start();
+    showBucket(kStripBuckets);
+    chooseBucket(kStripBuckets);
+    // Back at the start of the strip the last bucket is far outside the window.
+    showBucket(1);
+    EXPECT_TRUE(view->colourSelected());
+    EXPECT_EQ(view->colourIndex(), kStripBuckets);
+    stroke({300, 700}, {450, 700});
+    // 150 points at about one stamp a point, with a little left for rounding.
+    EXPECT_GE(view->stampsDrawn(), 140);
+    EXPECT_EQ(view->undoableChanges(), 1);
+    chooseBucket(1);
+    EXPECT_EQ(view->colourIndex(), 1);
 }
 
 TEST_F(ColouringTest, ClearWipesAndTheBucketsWaitForThePaintTool) {
